The link's own colour can be lost when a picture is involved. If Picture is set to null while the pointer is over the picture, the next left press leaves the caption in ClickColor for good, even after the pointer leaves. A left press beside the picture also recolours the hidden caption. A picture set during a hover leaves LinkColor reading the hover colour. LinkColor should survive these cases, since a stuck colour may be saved with the form. A caption that replaces a hovered picture should show HoverColor at once, and a LinkColor written then lasts until the pointer leaves, as in any text hover.

The label has only one place for a colour, its fore_color, and that same value is what LinkColor reads. While the pointer is over the caption, start_hover keeps the current colour as decimal text in the label's tag and writes hover_color_ over it. end_hover restores the colour only if the tag is not empty. The link's own colour is therefore safe only while the tag holds it, and any write of a temporary colour with an empty tag destroys it.

start_hover fills the tag only when picture_ is null. In picture mode it captures the mouse and sets hover_mark on the surface, but it keeps no colour, which is reasonable because the caption is hidden. The trouble starts when the mode changes before the hover ends. Picture assigns the value, passes it to image_, reports the change and calls resize, but it does nothing about a hover that is already under way.

Take a link whose LinkColor is 0xD54600 and whose ClickColor is 255, with a picture shown and the pointer on it. The surface carries the mark and the label's tag is empty. A Click handler now calls Picture(nullptr), so the caption appears in 0xD54600 although the pointer is still over the control. The next left press writes 255 into fore_color. When the pointer leaves, end_hover finds an empty tag and restores nothing, so LinkColor stays 255.

With the new behaviour, the same Picture(nullptr) call sees that the control is hovering and that the label keeps no colour. It stores 13977088, which is 0xD54600 in decimal, in the tag and shows hover_color_. The press still writes 255 into fore_color, but the tag is untouched. When the pointer leaves, end_hover parses 13977088, writes 0xD54600 back and clears the tag.

The second loss needs no mode change during a hover. mouse_down writes click_color_ whenever part is not Part::picture, without asking whether a picture is shown. A press on the surface beside the picture therefore turns the hidden caption's colour into 255, and nothing has kept 0xD54600. Nobody sees this until the picture is removed or LinkColor is read. The press should write the colour only when picture_ is null as well. It still sets pressed_, so this part of the press handling is the same as before.

The opposite switch is milder but comes from the same cause. If a picture is set during a text hover, the tag is full and fore_color still holds the hover colour, or ClickColor after a press. The colour does come back when the hover ends, but until then LinkColor reports a temporary colour for a caption that is not shown. A LinkColor written in that time is also overwritten by the old value from the tag. Putting the colour back at the switch ends both effects, and a colour written afterwards stays.

I considered keeping the colour in start_hover in both modes, without lighting the caption in picture mode. That would cover the first case, but LinkColor writes made while the pointer is over a picture would then be undone when it leaves, although today they stay. The caption would also remain unlit after Picture(nullptr), because start_hover is guarded by the hover mark and does not run again during the same hover. Acting at the moment of the switch avoids both problems.

The keeping and the restoring are now needed in two places each, so I move them into small functions in the unnamed namespace that take the LabelElement. Free functions suffice because they need only the label and a colour, and the class declaration stays as it is. Both are safe to repeat. Lighting does nothing when a colour is already kept, and restoring does nothing when none is. Picture can therefore decide by the new mode alone, without remembering the previous one.

That property matters for calls that do not change the mode. Picture(nullptr) during a text hover finds a full tag and returns early, so it neither stores the hover colour as if it were the link's own nor replaces ClickColor in the middle of a press. Exchanging one picture for another finds an empty tag and writes no colour. Without a hover, Picture touches no colour at all, because the whole step depends on hovering().

The order inside the lighting function must stay tag first, colour second. Building the text can fail for lack of memory, and if the colour were changed first there would be nothing to restore it from. In Picture I do the colour step after resize, so by then the picture, the layout and the visibility are already settled. If storing the text fails at that point, the caption merely stays in its own colour.

One effect is noticeable to callers. After Picture(nullptr) during a hover, LinkColor reads the hover colour, and a LinkColor written afterwards lasts only until the pointer leaves. That is already the documented rule for a caption under the pointer, so the new caption simply joins it. I leave one documented case alone: a press on the caption without a preceding move still leaves ClickColor there, and a Click handler is expected to write LinkColor to undo it.

Tests should pin down each route. One hovers over a picture, sets Picture(nullptr), expects LinkColor to equal HoverColor, then presses, leaves and expects the original colour. Another presses beside a picture and expects LinkColor to be unchanged. A third sets a picture during a text hover, expects the original colour at once, writes a new one and expects it to survive the pointer leaving. It is also worth calling Picture(nullptr) twice during one hover, because that would expose a lighting function that overwrites the kept colour.

@@ -1,8 +1,10 @@
 /*
  * Shows either a caption or a picture in its place and makes it behave as a link by tracking the
- * pointer. start_hover captures the mouse, puts hover_mark into the surface's tag and swaps the
- * caption's colour for HoverColor, keeping the old colour as text in the label's tag; end_hover
- * puts that colour back. The properties() table drives reading and writing, and its setters write
+ * pointer. start_hover captures the mouse, puts hover_mark into the surface's tag and, while the
+ * caption is shown, swaps its colour for HoverColor, keeping the old colour as text in the label's
+ * tag; end_hover puts that colour back. Picture does the same swap, or undoes it, when the mode
+ * changes under the pointer, so that a hidden caption always has its own colour and a hovered one
+ * always has it kept. The properties() table drives reading and writing, and its setters write
  * straight into elements and fields, so ReadProperties redoes what the public setters would do.
  * After each resize exactly one of the label and the picture element is visible.
  */
@@ -32,6 +34,27 @@
 // truncated to 56.
 double twips_of_himetric(std::int32_t length) {
   return std::trunc(length * 1440.0 / 2540.0);
+}
+
+// Whether the label's tag holds the caption's own colour, which is so from light_caption to
+// put_back_own_color.
+bool keeps_own_color(LabelElement& label) {
+  return !label.tag().empty();
+}
+
+// Shows the caption in the colour of the hover and keeps its own as decimal text in the label's
+// tag. Does nothing when a colour is kept already: what the caption shows then is not its own.
+void light_caption(LabelElement& label, Color hover_color) {
+  if (keeps_own_color(label)) return;
+  label.tag(widen(std::to_string(static_cast<std::int32_t>(label.fore_color()))));
+  label.fore_color(hover_color);  // after the tag, without which the colour would not come back
+}
+
+// Gives the caption the kept colour back, whatever it shows now. Does nothing when none is kept.
+void put_back_own_color(LabelElement& label) {
+  if (!keeps_own_color(label)) return;
+  label.fore_color(static_cast<Color>(to_int32(label.tag())));
+  label.tag(u"");
 }
 
 }  // namespace
@@ -175,6 +198,17 @@
   changed(picture);
   // Switches to picture layout and hides the caption, or back to text when the value is null.
   resize();
+  // The pointer may be over the link at this moment, as when a Click handler swaps the two. The
+  // hover goes on, so the caption that appears is lit here, with its own colour kept for
+  // end_hover, and one that is hidden gets its own colour back. Without a change of mode neither
+  // call does anything.
+  if (hovering()) {
+    if (picture_) {
+      put_back_own_color(*label_);
+    } else {
+      light_caption(*label_, hover_color_);
+    }
+  }
 }
 
 // Resets the fields to the same values the table gives as defaults, then takes the form's font
@@ -266,11 +300,13 @@
 }
 
 void kelHyperLabel::mouse_down(Part part, std::int16_t button, Pointer) {
-  // A left press sets pressed_ for mouse_up and shows ClickColor unless it landed on the picture;
-  // a right press raises InfoClick.
+  // A left press sets pressed_ for mouse_up and shows ClickColor while the caption is shown; a
+  // right press raises InfoClick.
   if (button == mouse_button::left) {
     pressed_ = true;
-    if (part != Part::picture) label_->fore_color(click_color_);
+    // A press beside the picture lands on the surface. It must not colour the hidden caption,
+    // whose own colour is not kept anywhere in picture mode.
+    if (!picture_ && part != Part::picture) label_->fore_color(click_color_);
   }
   if (button == mouse_button::right) InfoClick.raise();
 }
@@ -349,20 +385,14 @@
 void kelHyperLabel::start_hover() {
   surface().set_capture();
   surface().tag(hover_mark);
-  if (!picture_) {
-    // The current colour is kept as decimal text in the label's tag, which end_hover parses back.
-    label_->tag(widen(std::to_string(static_cast<std::int32_t>(label_->fore_color()))));
-    label_->fore_color(hover_color_);  // after the tag, without which the colour would not come back
-  }
+  // A hidden caption keeps its colour; Picture lights it if it appears during this hover.
+  if (!picture_) light_caption(*label_, hover_color_);
   surface().show_hand();
 }
 
 void kelHyperLabel::end_hover() {
-  // By the mark and not by the mode, which may have changed since.
-  if (!label_->tag().empty()) {
-    label_->fore_color(static_cast<Color>(to_int32(label_->tag())));
-    label_->tag(u"");
-  }
+  // Goes by the label's tag and not by the mode, so a hover over a picture changes no colour here.
+  put_back_own_color(*label_);
   // Clearing the mark lets the next move start a new hover.
   surface().tag(u"");
 }
